The BM_DecodeCoefficients benchmarks time the parse together with dequantising and storing, so nobody can tell how much of the figure is reading codes. The RGB-coded 1270 photograph is also timed only two rows at a time, which leaves it no single-row figure to compare with.

Please add a parse that stores no coefficients for both the 1238 and the 1270 photograph, under names ending in `/walk`, and a single-row `BM_DecodeCoefficients/1270photo`. Each of these benchmarks should also report AC levels per second as `Mlevel/s`, so that the two pictures can be compared. The existing benchmark names must keep working.

BM_DecodeCoefficients is meant to isolate entropy decoding, and its comment says what it really covers: codes to dequantised coefficients. Each single row goes through DecodeRowSyntax with sinks[0], and each pair goes through the two-row parse with both sinks. Both variants therefore include reading the codes, scaling the levels and writing them to memory. When the figure moves, it does not say which of these costs moved.

The parser is already built to separate the two. RowSyntax.h describes one parser that serves the row decoders, which dequantise and store, and the frame verification, which only walks the codes. A sink's kWantsValues decides whether levels are handed over at all. CountSink in this file derives from WalkSink, but it sets kWantsValues to true because it counts levels, and it runs only after the timed loop. The missing piece is a timed pass with a sink that refuses values.

I want that sink to be explicit about its purpose. WalkOnlySink derives from vog::rowsyntax::WalkSink and sets kWantsValues to false itself. Timing CountSink would be shorter, but the parse would then still produce each level's value and call Ac to increment a counter. That is a smaller cost than storing, yet it is not the plain walk I am after. Stating the constant in the derived type also means that the benchmark does not depend silently on the base class default.

The present switch is a bool named pairs, which has no room for a third variant. A second bool would allow a combination of pairs and walk that the loop does not implement, and calls ending in two bare booleans are hard to read. I prefer a small enum class, RowRoad, with Single, Pairs and Walk. It has exactly the three meaningful values, and the registration then says which one it asks for. The function sits in an anonymous namespace, so changing its last parameter affects only the registrations in this file.

Inside the timed loop the two-row branch runs only for RowRoad::Pairs, so Single and Walk both start the row-by-row loop at r = 0. That loop chooses the sink: walk for RowRoad::Walk and sinks[0] otherwise. Pairs keeps using sinks[0] for a last odd row, as it does today. The choice is one predictable test per macroblock row, which is negligible beside parsing that row, and I do not need a second copy of the loop or of its error handling.

A parse that writes nothing invites the compiler to drop work. Here the status of each row is still compared with 0, and a failure calls SkipWithError and returns, so the parse has an observable result. A code that the parser refuses therefore still ends the walk benchmark with "row failed" instead of giving a fast but meaningless time. The DoNotOptimize on the coefficients stays in place; for the walk it simply refers to a buffer that the pass does not touch.

The walk needs a fair partner. Because it goes row by row, the figure to subtract it from is the single-row one, not the interleaved one, whose gain comes from running two rows together. The 1238 photograph has such a figure, but 1270 is registered with pairs only. Adding a 1270 walk alone would invite a comparison that mixes two effects. So 1270 gets its single-row benchmark as well, and both profiles end up with the same three variants.

The existing counters also fall short when the two profiles are set side by side. Mpixel/s multiplies by picture area, while the cost of a walk follows the number of codes, and levels/block gives only a density. The counting pass after the loop already has counts.levels, so a rate of levels is free to derive. Suppose a picture holds 2,000,000 AC levels and one iteration takes 5 ms of CPU time. Today the report shows its pixel rate and density, and the reader has to work out the rest; with the new counter it shows 400 as Mlevel/s directly.

With three variants for each of two profiles, six separate registrations would mostly repeat each other. I use a short table of suffix and road, and a loop over 1238 and 1270. The empty suffix gives BM_DecodeCoefficients/1238photo, and "/pairs" gives the two paired names that exist now, so filters that select those names still find them. The picture size, field order, photo flag and millisecond unit are as before, and the layouts remain uyvy8 for 1238 and argb8 for 1270.

As a concrete case, the present code registers three benchmarks here: 1238photo with false, 1238photo/pairs with true and 1270photo/pairs with true. A filter for 1270photo/walk matches nothing. Afterwards there are six, and that filter selects a benchmark which receives RowRoad::Walk, skips the two-row branch and parses each row with WalkOnlySink. The three old names keep their relative order in the report, although new entries now stand between them. An unfiltered run takes somewhat longer because of the three extra benchmarks.

The comments need to follow. The one above BM_DecodeCoefficients promises dequantised coefficients in every case, which stops being true for the walk, so I reword it around the three roads and say what the difference between Single and Walk means. The introduction at the top of the file speaks only of whole-frame decoding, so I add a sentence about the entropy decoding benchmarks. I describe the difference as the approximate cost of dequantising and storing, since an out-of-order processor overlaps some of that work with the parse.

This is a benchmark, so checking it means running it rather than asserting times. A run filtered to BM_DecodeCoefficients should list six entries, none of them reporting an error. For one profile, levels/block and coded bytes should be identical across its three entries, because both describe the coded frame and not the road taken. Mlevel/s should equal the iteration rate times the number of levels. I would expect the walk to be probably faster than the single-row pass, but I would not turn that into a check, because a shared machine can blur it.

@@ -3,6 +3,8 @@
 // thread, and at half and quarter resolution. Frames come from the encoder
 // entries fed with the generated test picture, and with the photograph given
 // by --picture (the "photo" cases; the generated picture when none is given).
+// Entropy decoding is timed alone as well, with its coefficients stored and as
+// a bare walk over the codes.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -164,10 +166,26 @@
     void Ac(unsigned, int32_t) { ++levels; }
 };
 
-// Entropy decoding alone (codes to dequantised coefficients, every row of
-// the picture on one thread), the way the SIMD row decoder runs it: row by
-// row, or (pairs) two rows interleaved.
-void BM_DecodeCoefficients(benchmark::State& state, Case c, bool pairs) {
+// Walks the codes and takes no values from them: what is left of the parse
+// when nothing is dequantised or stored.
+struct WalkOnlySink : vog::rowsyntax::WalkSink {
+    static constexpr bool kWantsValues = false;
+};
+
+// How BM_DecodeCoefficients goes through the rows of the picture.
+enum class RowRoad {
+    Single,  // row by row, coefficients dequantised and stored
+    Pairs,   // two rows interleaved, coefficients dequantised and stored
+    Walk     // row by row, nothing dequantised or stored
+};
+
+// Entropy decoding alone, every row of the picture on one thread. Single and
+// Pairs go from codes to dequantised coefficients, the way the SIMD row
+// decoder runs it; Walk only reads the codes. Single less Walk is about what
+// dequantising and storing cost (about, as the processor overlaps some of
+// that work with the parse); Pairs is no partner for Walk, since it also
+// gains from running two rows together.
+void BM_DecodeCoefficients(benchmark::State& state, Case c, RowRoad road) {
     if (VOG_Initialize() != 0) {
         state.SkipWithError("VOG_Initialize failed");
         return;
@@ -221,7 +239,8 @@
     };
     for (auto _ : state) {
         uint32_t r = 0;
-        if (pairs) {
+        WalkOnlySink walk;
+        if (road == RowRoad::Pairs) {
             for (; r + 1 < rows; r += 2) {
                 vog::RowBitReader a = reader(r), b = reader(r + 1);
                 int32_t status[2];
@@ -235,7 +254,11 @@
         }
         for (; r < rows; ++r) {
             vog::RowBitReader one = reader(r);
-            if (vog::rowsyntax::DecodeRowSyntax(one, tables, layout, columns, sinks[0], policy) != 0) {
+            const int32_t status =
+                road == RowRoad::Walk
+                    ? vog::rowsyntax::DecodeRowSyntax(one, tables, layout, columns, walk, policy)
+                    : vog::rowsyntax::DecodeRowSyntax(one, tables, layout, columns, sinks[0], policy);
+            if (status != 0) {
                 state.SkipWithError("row failed");
                 return;
             }
@@ -250,6 +273,10 @@
     }
     state.counters["levels/block"] = double(counts.levels) / double(std::max<uint64_t>(1, counts.blocks));
     state.counters["coded bytes"] = double(dataBytes);
+    // The parse's cost follows the codes, not the area: this rate compares
+    // pictures of different levels per block, which the pixel rate does not.
+    state.counters["Mlevel/s"] =
+        benchmark::Counter(double(state.iterations()) * double(counts.levels) / 1e6, benchmark::Counter::kIsRate);
     const double pixels = double(c.width) * c.height;
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
@@ -386,16 +413,20 @@
         ->Arg(8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    Case photo{1238, 1920, 1080, 64, "uyvy8", 1};
-    photo.photo = true;
-    benchmark::RegisterBenchmark("BM_DecodeCoefficients/1238photo", BM_DecodeCoefficients, photo, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DecodeCoefficients/1238photo/pairs", BM_DecodeCoefficients, photo, true)
-        ->Unit(benchmark::kMillisecond);
-    // The RGB-coded 1270 frame's parse alone, two rows at a time as its
-    // decode runs it.
-    Case rgbPhoto{1270, 1920, 1080, 64, "argb8", 1};
-    rgbPhoto.photo = true;
-    benchmark::RegisterBenchmark("BM_DecodeCoefficients/1270photo/pairs", BM_DecodeCoefficients, rgbPhoto, true)
-        ->Unit(benchmark::kMillisecond);
-}
+    // The parse alone, on the photograph coded by 1238 and by the RGB-coded
+    // 1270: one row at a time, two rows at a time, and the walk that stores
+    // nothing, to be set against the first.
+    const struct {
+        const char* suffix;
+        RowRoad road;
+    } roads[] = {{"", RowRoad::Single}, {"/pairs", RowRoad::Pairs}, {"/walk", RowRoad::Walk}};
+    for (uint32_t id : {1238u, 1270u}) {
+        Case c{id, 1920, 1080, 64, id == 1270 ? "argb8" : "uyvy8", 1};
+        c.photo = true;
+        for (const auto& r : roads)
+            benchmark::RegisterBenchmark(
+                ("BM_DecodeCoefficients/" + std::to_string(id) + "photo" + r.suffix).c_str(),
+                BM_DecodeCoefficients, c, r.road)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
